The default log sink writes the level, the logger's name and the message, but neither the time of a record nor the thread that sent it. When several threads warn, a reader of standard error cannot match a record to other events or tell whose warnings belong together. Let users ask for both through the environment variable VANTREX_LOG_STAMP: any value except an empty one or "0" puts the UTC time, to the millisecond, and a short thread number in front of the record's first line. Without it, the output stays exactly as it is today.

write_to_standard_error builds its text from level_name(record.level), a space, the logger's name, a colon and the printable message. Nothing in that first line says when the record was written or by which thread. A Record has four fields, which are the logger, the level, the message and the error, so the sink cannot take the missing facts from its argument either. It has to find them itself.

This matters because the logger is meant for concurrent use: records do not wait for each other, and any thread may log at any time. Two warnings that stand next to each other on standard error may come from one failing operation or from two unrelated ones, and the present text gives no hint which it is. A host can install its own sink that adds a time, but someone who merely runs a program with the default sink has no such choice.

The stamp has to be optional. Hosts and tests may compare the text on standard error, so a prefix that always appears would break them. An environment variable suits the default sink, because that sink is what runs when the host has configured nothing, and the person who reads the output can set a variable without rebuilding. A new function or a parameter of write_to_standard_error would extend the public interface and still leave the decision with the host. I treat an unset variable, an empty value and "0" as off, and every other value as on.

I read VANTREX_LOG_STAMP once, in a function-local static, when the first record reaches the default sink. std::getenv is not safe while another thread modifies the environment, and one early read keeps that exposure much smaller than a read for each record. It also means that all records of a process have the same form. The price is that a host which sets the variable after that first read sees no effect, so the comment on stamps_records has to say when the read happens.

Logging is promised to work before the first dynamic initialiser and after the last destructor, so the new state must not depend on either. The flag is a bool, the thread counter is an atomic integer with a constant initial value, and the number of each thread is a plain integer. None of them has a destructor that does anything, so a late record can still use them. The flag is initialised on first use, and the language makes concurrent first uses wait for one initialisation. Its initialiser does not log, so it cannot enter itself again.

For the time I take std::chrono::system_clock and split it with year_month_day and hh_mm_ss. The obvious alternative, std::gmtime, may return a pointer to shared storage, which is wrong for a sink that several threads call at once. The reentrant variants of it differ between platforms. The calendar types of the standard library are plain values and need neither shared storage nor a time zone database. UTC also avoids the jumps of local time, and the trailing Z says which zone is meant.

For the thread I prefer a small number to std::thread::id. An id has to go through a stream to become text, its form depends on the platform, and on common systems it is a long number that is hard to compare by eye. A counter gives 1 to the first thread that writes a stamped record, 2 to the next, and so on, and each thread keeps its number in a thread_local. These numbers are not those of a debugger, but they answer whether two records come from the same thread, and a finished thread's number is not handed out again.

Take a logger named "demo" that sends the warning "lost" with a null error. At present the sink's text is "WARNING demo: lost" and a line break. With the variable unset, empty or "0", text starts empty, the stamp is skipped, level_name is appended, and the result is the same. With the variable set to "1", the first thread to log at 4:05:06 and 78 milliseconds on 3 February 2031 gets "2031-02-03T04:05:06.078Z [1] WARNING demo: lost" instead.

That example shows why the fields need padding. The millisecond count is 78, and std::to_string alone would give ".78", which reads as 780 milliseconds. append_field puts zeros in front up to the width, so 78 becomes "078" and month 2 becomes "02". Each field also takes the character that follows it, which keeps the order of the separators next to the values. The time is floored to milliseconds before it is split, so the day and the time of day come from one reading of the clock and cannot disagree around midnight.

The stamp stands only on the first line. The lines for the error and its causes start with "  error: " and "  caused by: ", and that indentation already ties them to the record above. I expect the whole text to go out in a single write, which should be confirmed, because that is what makes one stamp per record enough. Custom sinks are unaffected unless they call write_to_standard_error themselves, and then they get the same stamp. The extra string work can throw std::bad_alloc, which that function is already documented to do.

A test should pin down that the text without the variable is unchanged, and that with it the first line matches the pattern of date, time, Z and bracketed number before the level. Two threads should get different numbers, while two records from one thread share theirs. Because the variable is read once, the cases with different values need separate processes, with the variable set before the first record. The exact time should be matched by shape and not by value.

@@ -1,11 +1,15 @@
 #include "vantrex/logging/logger.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantrex/forced_unwind.h"
@@ -32,6 +36,22 @@
   return slot().sink;
 }
 
+// Whether the default sink puts a stamp in front of its records: the environment variable VANTREX_LOG_STAMP is
+// set, and is neither empty nor "0". Read once, when the default sink gets its first record, because the host
+// may change the environment later in another thread.
+bool stamps_records() {
+  static const bool stamps = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read only once, see above.
+    const char* const value = std::getenv("VANTREX_LOG_STAMP");
+    if (value == nullptr) {
+      return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return stamps;
+}
+
 void send(const Record& record) {
   try {
     const std::shared_ptr<const Sink> sink = current_sink();
@@ -41,6 +61,42 @@
   } catch (...) {
     // A failure of the log cannot be reported.
   }
+}
+
+// The number of the calling thread: 1 for the first thread that asks, 2 for the next, and so on.
+long long thread_number() {
+  // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one count for the process.
+  static std::atomic<long long> last{0};
+  thread_local const long long number = ++last;
+  return number;
+}
+
+// Appends `value`, which is not negative, with zeros in front up to `width` digits, and then `end`.
+void append_field(std::string& text, long long value, std::size_t width, char end) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    text.append(width - digits.size(), '0');
+  }
+  text += digits;
+  text += end;
+}
+
+// Appends the present time in UTC and the number of the thread: "2031-02-03T04:05:06.078Z [1] ".
+void append_stamp(std::string& text) {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(today);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day(now - today);
+  append_field(text, static_cast<int>(date.year()), 4, '-');
+  append_field(text, static_cast<unsigned>(date.month()), 2, '-');
+  append_field(text, static_cast<unsigned>(date.day()), 2, 'T');
+  append_field(text, time_of_day.hours().count(), 2, ':');
+  append_field(text, time_of_day.minutes().count(), 2, ':');
+  append_field(text, time_of_day.seconds().count(), 2, '.');
+  append_field(text, time_of_day.subseconds().count(), 3, 'Z');
+  text += " [";
+  append_field(text, thread_number(), 1, ']');
+  text += ' ';
 }
 
 // Appends the text of `error`. Returns its nested cause, or null at the end of the chain.
@@ -75,7 +131,12 @@
 }
 
 void write_to_standard_error(const Record& record) {
-  std::string text(level_name(record.level));
+  std::string text;
+  // Only the first line gets the stamp; the indented lines of the causes belong to it.
+  if (stamps_records()) {
+    append_stamp(text);
+  }
+  text.append(level_name(record.level));
   text.append(" ").append(record.logger).append(": ").append(printable(record.message)).append("\n");
   const char* prefix = "  error: ";
   for (std::exception_ptr error = record.error; error != nullptr; prefix = "  caused by: ") {
